TStandartPanel::Paint works out its picture in two nearly identical branches, and it touches the off-screen device before it knows whether it will draw. As a result, a plot area too small for the axes still changes the bitmap's pixel ratio. A window side above 65535 pixels wraps when the device is sized, so only a sliver of the chart appears. Paint should settle the picture's geometry once and leave the device alone when it draws nothing. For larger windows it should compose a complete chart, border included, at most 65535 pixels a side. Ordinary windows must look the same.

Paint has one job with two variants. With the axes shown, the plot area sits inside a border of FBorderWidth. With them hidden, it covers the whole picture. Each variant has its own branch, and both branches size the device, set OutputRect, select the bottom layer, render, select the top layer and render again. The real differences are the plot rectangle, the call to PaintBorder and the tests that refuse a plot area.

The duplication hides two faults. The first is the cast in SetSize. TBaseOutput::SetSize takes std::uint16_t for each side, and both branches cast W and H straight to that type. A QWidget can be larger than 65535 pixels, and a panel may be sized with resize() and painted without ever being shown, so a very long chart is a legitimate request. The cast then keeps only the low 16 bits.

Take a window of 65600 x 150 with the axes shown and the default border of 50. Today the device gets SetSize(64, 150), while OutputRect is (50, 50, 65550, 100) and Render is told the plot is 65500 x 50. The drawers lay out a huge chart on a device 64 pixels wide, so the left border and 14 columns of the plot are all that fit. At exactly 65536 the device width becomes 0.

The second fault is one of order. SetPixelRatio is called on the bitmap before the axes branch finds out that the plot area is too small. With a height of 150 and a border of 70, plotH is 10, the test plotH <= 10 holds, and Paint returns without drawing. By then the bitmap has already taken a new ratio if the panel's ratio has changed, and its image holds its size times that ratio. That bitmap may be the very one the window is showing, so a paint that draws nothing should not rework it.

Both faults come from deciding the geometry piecemeal, in the middle of the drawing. I therefore want one step that takes the window size, the axes flag and the border, and answers either with a layout or with nothing. The layout holds the picture's width and height and the plot rectangle. Everything that touches the device comes after that answer. std::optional expresses the two outcomes directly, and a file-local function is enough because nothing outside Paint needs the result.

I considered only clamping the two casts. That would stop the wrap, but OutputRect and the sizes given to Render would still come from the full window, so the right border and the end of the plot would fall outside the device. Clamping the window size before the border is subtracted keeps the device, the rectangle and the mapping in agreement. For 65600 x 150 the picture becomes 65535 x 150, the plot rectangle is (50, 50, 65485, 100), and Render gets 65435 x 50. The world scale is then slightly smaller than the window alone would give, which is the price of a chart that is complete.

The picture is then 65 columns narrower than such a window. ShowPicture already copies when the bitmap does not have the widget's size, and today's wrapped device takes that same route, so I expect no new case there. What those last columns look like still has to be checked, as does how far Qt's raster painter draws on an image that wide. I do not want to widen SetSize instead, because it is a virtual function that every output device shares.

The refusal limits must stay exactly where they are. Today a side of 10 is refused and a side of 11 is painted, so a minimum of 11 with >= says the same thing. The upper limit kMaxPlotArea is inclusive both before and after. The sums stay in std::int64_t, because a border read from a form can be any 32-bit value and 2 * B could overflow. Once both sides have passed, W - B and H - B fit in 32 bits. With the axes hidden the border plays no part, so those limits apply only when the axes are shown, as they do now.

With the layout in hand, the two branches collapse into one sequence. The bottom layer gets the plot rectangle, with PaintBorder called only when the axes are visible, and the top layer gets the whole picture. With the axes hidden, the plot rectangle equals the whole picture, so setting OutputRect twice has no effect there. That branch used to set OutputRect before SetSize and now does so after it. This is safe because SetSize is documented to leave OutputRect as it is.

For a default 200 x 150 panel nothing moves. The device is 200 x 150, the plot rectangle is (50, 50, 150, 100), and both Render calls receive 100 x 50, with the border painted between the layer selection and the first Render. With the axes hidden, both calls receive 200 x 150. FAxes still gets its border width and visibility before the geometry can refuse a paint, so code that reads them after a refused paint finds the same values.

One small side effect disappears. TBottomLayerAfter is currently constructed before the small-area return, so even a refused paint puts the collection on the bottom layer. In the new order a refused paint does not touch the layer at all. The collection starts on the bottom layer and every paint that draws leaves it there, so this matters only to code that selects the top layer by hand and then triggers a refused paint. The guard still covers both passes if a drawer throws.

Tests should pin the boundaries with a recording device placed in FOffscreen by a descendant. A plot side of 10 should produce no SetSize call, and a side of 11 should produce one. A window 65600 wide should give a device width of 65535 and a mapping width of 65435 with the default border. A further case should paint a bitmap normally, change the panel's pixel ratio, shrink the plot area below the limit, repaint, and check that the bitmap's ratio has not moved. The axes-hidden case deserves one check that both layers use the full rectangle.

@@ -1,4 +1,9 @@
 #include "plot/uspanel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/formstream.h"
 #include "plot/uoutput_base.h"
@@ -26,6 +31,12 @@
   return true;
 }();
 
+// The longest side of a picture: an output device is sized in 16 bits.
+constexpr std::int32_t kMaxPictureSide = std::numeric_limits<std::uint16_t>::max();
+
+// The smallest plot area painted with axes around it.
+constexpr std::int64_t kMinPlotArea = 11;
+
 // The largest plot area painted, with room left for the axes' arithmetic.
 constexpr std::int64_t kMaxPlotArea = std::int64_t{1} << 30;
 
@@ -34,6 +45,32 @@
   TGColl& Coll;
   ~TBottomLayerAfter() { Coll.SetTopLayer(false); }
 };
+
+// Where one paint puts things, in pixels from the window's corner.
+struct TPaintLayout {
+  std::int32_t Width;  // the whole picture, border included
+  std::int32_t Height;
+  TRect Plot;  // the plot area; its size is the drawers' drawing area
+};
+
+bool PlotSideFits(std::int64_t Side) { return Side >= kMinPlotArea && Side <= kMaxPlotArea; }
+
+// The layout for a window of WindowW x WindowH pixels: with the axes shown
+// the plot area lies inside a border of B, else it is the whole picture. A
+// window side beyond kMaxPictureSide gets a picture of that length.
+// None when nothing is to be drawn: in an empty window and, with the axes
+// shown, for a plot area under 11 pixels in either direction or one that
+// leaves 32-bit pixels because a border from a form is so far negative.
+std::optional<TPaintLayout> LayOut(std::int32_t WindowW, std::int32_t WindowH, bool AxisVisible,
+                                   std::int32_t B) {
+  if (WindowW == 0 || WindowH == 0) return std::nullopt;
+  const std::int32_t W = std::min(WindowW, kMaxPictureSide);
+  const std::int32_t H = std::min(WindowH, kMaxPictureSide);
+  if (!AxisVisible) return TPaintLayout{W, H, Rect(0, 0, W, H)};
+  if (!PlotSideFits(std::int64_t{W} - 2 * std::int64_t{B})) return std::nullopt;
+  if (!PlotSideFits(std::int64_t{H} - 2 * std::int64_t{B})) return std::nullopt;
+  return TPaintLayout{W, H, Rect(B, B, W - B, H - B)};
+}
 
 }  // namespace
 
@@ -52,38 +89,27 @@
     return;
   }
   if (!FReady || !FOffscreen) return;
-  const std::int32_t W = width(), H = height(), B = FBorderWidth;
-  FAxes->SetBorderWidth(B);
+  FAxes->SetBorderWidth(FBorderWidth);
   FAxes->SetVisible(FAxisVisible);
-  if (W == 0 || H == 0) return;
+  // Settled before the device is touched: a paint that draws nothing leaves it alone.
+  const std::optional<TPaintLayout> layout = LayOut(width(), height(), FAxisVisible, FBorderWidth);
+  if (!layout) return;
   if (auto* bitmap = dynamic_cast<TBitmapOutput*>(FOffscreen)) bitmap->SetPixelRatio(PixelRatio());
   TGColl& coll = DrawerList();
+  const std::int32_t W = layout->Width, H = layout->Height;
+  const std::int32_t plotW = layout->Plot.Width(), plotH = layout->Plot.Height();
   {
     TBottomLayerAfter restore{coll};
-    if (FAxisVisible) {
-      // A plot area under 11 pixels in either direction: nothing is drawn.
-      // Nor when a border from a form is so far negative that the plot area
-      // leaves 32-bit pixels.
-      const std::int64_t plotW = std::int64_t{W} - 2 * std::int64_t{B};
-      const std::int64_t plotH = std::int64_t{H} - 2 * std::int64_t{B};
-      if (plotW <= 10 || plotH <= 10) return;
-      if (plotW > kMaxPlotArea || plotH > kMaxPlotArea) return;
-      FOffscreen->SetSize(static_cast<std::uint16_t>(W), static_cast<std::uint16_t>(H));
-      FOffscreen->OutputRect = Rect(B, B, W - B, H - B);
-      coll.SetTopLayer(false);
-      PaintBorder(FOffscreen);
-      Render(FOffscreen, W - 2 * B, H - 2 * B, false);
-      FOffscreen->OutputRect = Rect(0, 0, W, H);
-      coll.SetTopLayer(true);
-      Render(FOffscreen, W - 2 * B, H - 2 * B, true);
-    } else {
-      FOffscreen->OutputRect = Rect(0, 0, W, H);
-      FOffscreen->SetSize(static_cast<std::uint16_t>(W), static_cast<std::uint16_t>(H));
-      coll.SetTopLayer(false);
-      Render(FOffscreen, W, H, false);
-      coll.SetTopLayer(true);
-      Render(FOffscreen, W, H, true);
-    }
+    FOffscreen->SetSize(static_cast<std::uint16_t>(W), static_cast<std::uint16_t>(H));
+    // The data, inside the plot area.
+    FOffscreen->OutputRect = layout->Plot;
+    coll.SetTopLayer(false);
+    if (FAxisVisible) PaintBorder(FOffscreen);
+    Render(FOffscreen, plotW, plotH, false);
+    // The top layer, over the border as well.
+    FOffscreen->OutputRect = Rect(0, 0, W, H);
+    coll.SetTopLayer(true);
+    Render(FOffscreen, plotW, plotH, true);
   }
   ShowPicture(*FOffscreen);
 }
